DrawnBounds should report only pixels that could really have changed, but it disagrees with the clip in two ways. When a DC's clip region is not a single rectangle, drawing that falls in an excluded part still enlarges the reported box. When an operation clips to an inverted rectangle and no other such clip is in force, cairo paints in the flipped area while the box records nothing. Excluded parts should not count, and an inverted rectangle should let nothing through, as it already does inside another clip. Otherwise callers refresh too much or miss painted pixels.

MarkDrawn is meant to follow in numbers what cairo does with a shape. It takes a logical box, cuts it to opClip if there is one, shifts it by the origin, cuts it to clipBox and merges the rest into drawn. DrawnBounds then hands drawn out as a position and a size. The result is only useful if the numeric path ends where the cairo path ends, and in two situations it does not.

The first situation comes from clipBox. CreateSurfaceDC fills it from cairo_region_get_extents, so it is the bounding box of the clip region. The cairo context, on the other hand, is clipped to every rectangle of that region, because the loop adds each of them to the path before cairo_clip. For a single rectangle the two are the same. For an L-shaped region, such as a window partly covered by another would have, the notch lies inside clipBox but outside cairo's clip.

Take a clip made of 0,0..100,40 and 0,40..40,100, with the origin at zero. Its extents are 0,0..100,100. If a caller marks 50,50..60,60, today the cut to clipBox leaves the box as it is, and drawn becomes 50,50..60,60, although cairo paints none of it. Under the new lines the region reports no overlap, drawn stays empty, and DrawnBounds returns four zeros.

A partial overlap shows the same error in a smaller form. Marking 50,30..80,80 on that clip records a height of 50 today. Only the strip 50,30..80,40 gets through, because the second rectangle ends at x = 40. The new code records that strip, so the height becomes 10.

The cure is to measure the box against the region itself. PassedThrough asks cairo_region_contains_rectangle first. If the box lies entirely inside, it is returned unchanged, and if it lies entirely outside, the result is an empty box. Only a partial overlap walks the rectangles, cuts each one to the box and takes the union of the pieces.

I could instead copy the region, intersect the copy with the box and read its extents. That takes fewer lines, but it allocates on every partial overlap, and a failed allocation would need an answer in a function that returns void. Walking the rectangles allocates nothing in this code and cannot fail. I also do not stop the walk early on the strength of the order in which cairo returns the rectangles, because the result should not depend on that order.

The cut to clipBox stays in front of the region test. It discards boxes that are far away cheaply, and it also keeps the numbers small enough for the width and height that cairo's rectangle type needs. A DC whose clipBox is still the default empty box returns before the region pointer is used at all.

MarkDrawn is called for text, lines and filled boxes alike, so it should not become noticeably heavier. A box that already lies within drawn cannot enlarge it, whatever the region lets through, so MarkDrawn returns before asking the region. When drawn is empty this shortcut cannot fire by mistake: its edges are all zero, and a box with a positive size cannot fit between zero and zero.

The merge keeps its existing care about empty boxes, but now both sides can be empty. Until now only drawn could be, because an empty box had returned earlier. PassedThrough can yield nothing for a box that was not empty, and an individual rectangle may contribute nothing to the walk. Union therefore tests both arguments, so that the zeros of an empty box never enter the minimum.

The second situation is in ScopedClip. Without an outer scope it stores the logical rectangle exactly as given. If that rectangle is 30,10..10,40, cairo_rectangle receives a width of -20, and cairo takes that as the area from x = 10 to x = 30. Drawing there gets through. MarkDrawn, however, intersects with the same inverted opClip, gets an empty box and returns, so painted pixels are missing from the record. That is the worse of the two errors, because whoever relies on the bounds would leave stale pixels behind.

Inside another ScopedClip the same rectangle goes through Intersect, which turns inverted boxes into zeros, so cairo lets nothing through. I make the outermost scope behave the same way by intersecting with the outer clip when there is one and with the rectangle itself otherwise. A proper rectangle intersected with itself is unchanged, so only empty and inverted rectangles are affected. The alternative is to swap the edges and record the flipped area, but PixelBox already calls such a box empty, and nested scopes already act on that. The visible effect is that an operation clipped to an inverted rectangle now paints nothing there.

CreateSurfaceDC needs no new behaviour. Its loop over the region's rectangles is the same walk that PassedThrough needs, so both use ForEachRectangle, and the rectangles of the clip path and of ScopedClip are added by one small function. That way the shape given to cairo and the shape used for the record come from the same enumeration. The condition that decides whether to call cairo_clip stays as it is, and so does the clearing of the path afterwards.

One limit remains by design. Callers pass MarkDrawn a box around the shape, not the shape, so a diagonal line whose box touches a visible rectangle still counts there even if the line itself misses it. The record stays a single bounding box as well, so two visible pieces on either side of a gap produce a box that spans the gap. Both err on the side of reporting too much, which is safe for a refresh.

A test should build a DC on an image surface with the L-shaped region and check that drawing in the notch leaves w at 0, that a shape across the edge of the notch reports only the visible strip, and that a later shape extends the box correctly. It should also repeat this with a non-zero origin, since the region is in surface pixels and the marked boxes are logical. For ScopedClip, a test should draw under the inverted rectangle, both alone and nested, and check that the surface is unchanged and the bounds are empty. A single-rectangle clip deserves a check too, because its results must stay exactly as they are.

@@ -3,7 +3,8 @@
  * far, and answers queries and changes of a DC's colours, background mode and capabilities.
  * CreateSurfaceDC clips cairo in surface pixels and only then moves the origin, so later drawing
  * is in logical pixels. MarkDrawn repeats that path in numbers: a logical box is cut to opClip,
- * shifted by the origin, cut to clipBox and merged into drawn, which DrawnBounds reports.
+ * shifted by the origin, cut to the rectangles of the clip region and merged into drawn, which
+ * DrawnBounds reports. clipBox, the extents of that region, only serves as a quick first cut.
  * ScopedClip narrows cairo and opClip together, so the box stays in step with what cairo lets
  * through.
  */
@@ -21,6 +22,58 @@
 
 // Stands for "no bound" on surfaces other than images (e.g. PDF pages).
 constexpr int kUnbounded = INT_MAX / 4;
+
+PixelBox FromCairo(const cairo_rectangle_int_t& r) {
+  return PixelBox{r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The smallest box around both. The zeros of an empty box must not enter the minimum, or the first
+// drawing at 50..60 would be recorded as 0..60.
+PixelBox Union(const PixelBox& a, const PixelBox& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return PixelBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom)};
+}
+
+bool Contains(const PixelBox& outer, const PixelBox& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+void AddToPath(cairo_t* cr, const PixelBox& box) {
+  cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// Calls visit with each rectangle of the region, as a PixelBox.
+template <typename Visit>
+void ForEachRectangle(const cairo_region_t* region, Visit visit) {
+  const int rects = cairo_region_num_rectangles(region);
+  for (int i = 0; i < rects; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, i, &r);
+    visit(FromCairo(r));
+  }
+}
+
+// The bounds of the part of box that the clip region lets through; empty when it lets nothing
+// through. With a clip of 0,0..100,40 and 0,40..40,100, the box 50,30..80,80 gives 50,30..80,40.
+PixelBox PassedThrough(const cairo_region_t* clip, const PixelBox& box) {
+  const cairo_rectangle_int_t rect{box.left, box.top, box.right - box.left, box.bottom - box.top};
+  switch (cairo_region_contains_rectangle(clip, &rect)) {
+    case CAIRO_REGION_OVERLAP_IN:
+      return box;
+    case CAIRO_REGION_OVERLAP_OUT:
+      return PixelBox{};
+    case CAIRO_REGION_OVERLAP_PART:
+      break;
+  }
+  PixelBox passed;
+  ForEachRectangle(clip, [&](const PixelBox& part) {
+    passed = Union(passed, Intersect(part, box));
+  });
+  return passed;
+}
 
 }  // namespace
 
@@ -47,15 +100,9 @@
   PixelBox box{logical.left + originX, logical.top + originY, logical.right + originX,
                logical.bottom + originY};
   box = Intersect(box, clipBox);
-  if (box.empty()) return;
-  // The zeros of an empty box must not enter the minimum, or the first drawing at 50..60 would be
-  // recorded as 0..60.
-  if (drawn.empty()) {
-    drawn = box;
-  } else {
-    drawn = PixelBox{std::min(drawn.left, box.left), std::min(drawn.top, box.top),
-                     std::max(drawn.right, box.right), std::max(drawn.bottom, box.bottom)};
-  }
+  // A box inside the recorded one cannot make it grow, so the region need not be asked.
+  if (box.empty() || Contains(drawn, box)) return;
+  drawn = Union(drawn, PassedThrough(clip.get(), box));
 }
 
 const RealizedFont* DeviceContext::realizedFont() {
@@ -67,11 +114,15 @@
 // Scopes nest: each box is cut to the one outside it, and the destructor puts the outer one back.
 // They must end in reverse order, because cairo_save and cairo_restore work as a stack. opClip
 // points into this object, which therefore has to outlive the drawing it limits.
+// The outermost box is intersected with itself, which only matters when it is inverted: it becomes
+// all zeros and lets nothing through. Cairo would take a negative width as the flipped rectangle
+// and paint there, while MarkDrawn records nothing.
 ScopedClip::ScopedClip(DeviceContext& dc, const PixelBox& logical)
-    : dc_(dc), box_(dc.opClip ? Intersect(logical, *dc.opClip) : logical), previous_(dc.opClip) {
+    : dc_(dc),
+      box_(Intersect(logical, dc.opClip ? *dc.opClip : logical)),
+      previous_(dc.opClip) {
   cairo_save(dc_.cr.get());
-  cairo_rectangle(dc_.cr.get(), box_.left, box_.top, box_.right - box_.left,
-                  box_.bottom - box_.top);
+  AddToPath(dc_.cr.get(), box_);
   cairo_clip(dc_.cr.get());
   dc_.opClip = &box_;
 }
@@ -109,17 +160,12 @@
     if (cairo_region_status(dc->clip.get()) != CAIRO_STATUS_SUCCESS) return 0;
     cairo_rectangle_int_t extents;
     cairo_region_get_extents(dc->clip.get(), &extents);
-    dc->clipBox =
-        PixelBox{extents.x, extents.y, extents.x + extents.width, extents.y + extents.height};
+    dc->clipBox = FromCairo(extents);
 
     cairo_t* cr = dc->cr.get();
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    const int rects = cairo_region_num_rectangles(dc->clip.get());
-    for (int i = 0; i < rects; ++i) {
-      cairo_rectangle_int_t r;
-      cairo_region_get_rectangle(dc->clip.get(), i, &r);
-      cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    }
+    // MarkDrawn measures against these same rectangles.
+    ForEachRectangle(dc->clip.get(), [cr](const PixelBox& part) { AddToPath(cr, part); });
     // An empty path clips everything away; an unbounded surface without a
     // clip needs none.
     if (params.clip || whole.width != 2 * kUnbounded) cairo_clip(cr);
@@ -145,7 +191,8 @@
   if (FindDC(hdc)) FreeObject(hdc);
 }
 
-// All four results are zero when there is no such DC or nothing has been drawn.
+// All four results are zero when there is no such DC, or when nothing has been drawn or the clip
+// let none of it through.
 void DrawnBounds(HDC hdc, int& x, int& y, int& w, int& h) {
   x = y = w = h = 0;
   const DeviceContext* dc = FindDC(hdc);
